Where the file system has no hard links, systemKeep copies the file instead. If reading the existing file fails partway through that copy, systemKeep still reports success and leaves a truncated file under the second name. A Save that relies on this second name could then lose the user's deck while believing it is safe.

A read failure during the copy should make systemKeep fail with the system's description of the cause, and the incomplete copy should be gone afterwards. Copies that read without a fault, and the handling of write failures, should behave as they do today.

The copy loop in systemKeep gets its data from readUpTo, which returns a std::size_t. The header describes that function as reading until the length is in or the file ends, and says that a read fault ends it too. The return value therefore has no room for an error. A short count can mean that the file is finished, or that the disk or the network share gave up.

The loop treats both cases as the end. Its own comment says that a short chunk comes from end of file or a read error, and then concludes only that the chunk is the last one. The break on got < sizeof buffer leaves failure at 0. After that, fsync and close run on an output file that is perfectly healthy, only too short, so nothing later in the function can notice the problem. The caller gets the empty string, which file_operations.h defines as success.

Take a file of 200000 bytes whose storage returns EIO for everything after the first 65536 bytes. Today the first pass fills the buffer and writes 65536 bytes. On the second pass readUpTo returns 0, the inner while has nothing to do, and the loop breaks with failure still 0. The result is an empty string and a 65536-byte file under the second name. With the new code the second read returns -1, copyContents returns EIO, the fsync is skipped, the short file is unlinked and the caller receives the text for EIO.

A second example is easier to set up: a folder passed as existing. Linux refuses to hard link a folder with EPERM, which is probably one of the refusals that lead to the copy, and a folder can be opened for reading. The read itself then fails with EISDIR. Today that ends as a successful copy of 0 bytes, so an empty regular file stands for the folder. With the new code the caller gets the text for EISDIR and the second name is free again.

The smallest repair would be to set errno to 0 before readUpTo and inspect it after a short count. I decide against it, because the header promises errno only for openFile and says nothing about it for readUpTo. An EINTR that readUpTo has already recovered from could still be in errno at end of file, and a good copy would then be thrown away. Changing readUpTo to report faults is not an option within this file either, and its other callers probably rely on the present behaviour.

So the copy calls ::read directly, where -1 and 0 are distinct results. That means handling EINTR here as well, which the write side already does in the same way. I put the work into two helpers in an unnamed namespace. writeAll stores one chunk, and copyContents reads until end of file and passes each chunk on. Both return 0 or an errno value, which is the form that failure already has in systemKeep, so the fsync, close and unlink steps after the loop need no new logic.

Splitting the loop also removes the awkward part of the present code, where failure is tested in the inner while, set in the middle of it and tested again at the bottom. With early returns, each error leaves at the point where it occurs. Each helper returns errno before any other call can change it, which matters because systemKeep closes both descriptors before it turns the value into text.

The end condition changes slightly. A short read is no longer taken as the last one, since ::read may return fewer bytes than asked for without being at the end. Only a return of 0 finishes the copy. A file of exactly 65536 bytes takes one full read and then one that returns 0, and an empty file takes just the one that returns 0. Both give a complete copy, as they do now.

The write side keeps its rules. A write interrupted by a signal is tried again, a failing write gives its errno, and a write that stores nothing gives EIO, with the comment that explains it carried along. The buffer stays at 65536 bytes on the stack. openFile still comes from file_descriptor_posix.h, so that include stays, and I include <cstddef> because writeAll names std::size_t in its own signature. The comment at the top of the file should also say that a failed read counts as a failed step.

For callers, the only visible difference is that systemKeep can now fail where it used to claim success. The header already says that a non-empty string describes the cause, so a caller that checks the result probably needs no change. I would still check that whatever handles a Save stops when keeping the second name fails, since this path becomes reachable for read faults.

A test can pin this down with the folder case on Linux: systemKeep on a folder returns a non-empty text, and nameIsTaken is false for the second name afterwards. Successful copies are worth testing at 0, 65536 and 65537 bytes, comparing contents, because those sizes sit at the chunk boundary. They need a file system without hard links, or a direct way to reach the copy, since elsewhere the link succeeds first.

@@ -1,7 +1,8 @@
 /*
  * Carries out a Save's renames, deletions and second names with POSIX calls, turning errno into
  * the system's text. systemKeep tries a hard link first. Where the file system refuses links, it
- * copies the file, syncs the copy, and deletes the partial copy if any step fails.
+ * copies the file, syncs the copy, and deletes the partial copy if any step fails, a read of the
+ * existing file included.
  */
 #include "file_operations.h"
 
@@ -9,6 +10,7 @@
 #include "system_error.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +18,48 @@
 namespace deck {
 namespace platform {
 namespace detail {
+
+namespace {
+
+// Writes all length bytes to out. Returns 0, or the errno value of the failure.
+int writeAll(int out, const char* data, std::size_t length)
+{
+    std::size_t put = 0;
+    while (put < length) {
+        const ssize_t n = ::write(out, data + put, length - put);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        // A write that stores nothing ends the copy with EIO instead of being tried again.
+        if (n == 0)
+            return EIO;
+        put += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
+// Copies in to out until end of file. Returns 0, or the errno value of the read or write that
+// failed. It calls read itself because readUpTo ends at a read fault just as at end of file,
+// and a copy cut short by a fault must not count as complete.
+int copyContents(int in, int out)
+{
+    char buffer[65536];
+    for (;;) {
+        const ssize_t got = ::read(in, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            return 0;
+        const int failure = writeAll(out, buffer, static_cast<std::size_t>(got));
+        if (failure != 0)
+            return failure;
+    }
+}
+
+} // namespace
 
 std::string systemRename(const std::string& from, const std::string& to)
 {
@@ -46,32 +90,14 @@
         ::close(in);
         return systemErrorText(made);
     }
-    int failure = 0;
-    char buffer[65536];
-    for (;;) {
-        const std::size_t got = readUpTo(in, buffer, sizeof buffer);
-        std::size_t put = 0;
-        while (put < got && failure == 0) {
-            const ssize_t n = ::write(out, buffer + put, got - put);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A write that stores nothing ends the copy with EIO instead of being tried again.
-            if (n <= 0)
-                failure = n < 0 ? errno : EIO;
-            else
-                put += static_cast<std::size_t>(n);
-        }
-        // readUpTo returns less than a full buffer only at end of file or on a read error, so a
-        // short chunk is the last one.
-        if (failure != 0 || got < sizeof buffer)
-            break;
-    }
+    int failure = copyContents(in, out);
     if (failure == 0 && ::fsync(out) != 0)
         failure = errno;
     ::close(in);
     if (::close(out) != 0 && failure == 0)
         failure = errno;
     if (failure != 0) {
+        // An incomplete copy must not pass for the file, whether reading or writing failed.
         ::unlink(second.c_str());
         return systemErrorText(failure);
     }
